The dent tests send side hits only to a box that stands unturned, and the normal of those hits always points straight back at the box's side. Real trucks face any way and are struck at a slant, and damageMultiplier and damageRadius can be tuned, so a mistake in any of these could go unnoticed. Please cover dent depth for turned trucks, slanted contacts, different speeds, multipliers and radii. Also cover hits with useDamage off and repeated rounds of hit and repair. Keep every existing check as strict as it is.

The weak spot is in the fixture. sideHit builds its contact by adding 10 to the local y and sends the velocity as (-speed, 0, 0) with the normal (-1, 0, 0). Its own comment says why this works: the dummy stands at y = 10 without rotation. World axes and the dummy's axes therefore coincide, and a component that mixed them up would still give the right dent.

That matters because the dent vector is meant to be in the truck's own frame. MeshDeformer documents it that way, and dentVector() on EnemyDamage offers it as a reading for tests. If the conversion were left out, an unturned box would not show it, while an opponent facing along its route would be dented sideways.

I cannot simply turn the dummy and keep sideHit as it is. With a quarter turn about +Y, the box's +x face goes round to world -z, and world (1, 10, 0) is then on its +z face. The present sideHit({1, 0, 0}, 25) would send exactly that world point, so it would strike the wrong face and the vertex at local (1, 0, 0) would stay where it is.

So the fixture needs two things: a yaw for openDummy, and a hit described in the dummy's frame. The yaw becomes a second parameter with a default of 0, which leaves openDummy() and openDummy(limit) as they are. The hit goes through transformPoint for the point and transformDirection for the velocity and the normal, and sideHit becomes a one-line special case of it. For an unturned dummy at y = 10 this gives the same point, velocity and normal as today, apart from possible rounding in the point.

There is a trap in that helper. It converts to world space with the same Transform that the component probably uses to convert back, so a wrong sign in the rotation could cancel out. I therefore write one turned hit by hand in world coordinates: yaw 90, point (0, 10, -1), velocity (0, 0, 25), normal (0, 0, 1). Transform states that a positive turn about +Y swings forward towards right, which takes local +x to world -z. The dent vector must then be (-0.5, 0, 0) and the vertex must move 0.5.

After that fixed case the helper can cover other angles cheaply. I take -90, 37 and 180 degrees, with a speed of 20 at (1, 0.25, 0). The expected depth is 20 / 50 = 0.4 each time, and the vertex on the opposite face must not move at all. The moved distance gives the depth, while dentVector() gives the direction in the truck's frame.

Slanted contacts are the second gap. MeshDeformer::impact takes the glancing velocity as the relative velocity times one minus the absolute dot product of up and the normal, and the dent is scaled by the share of that velocity along the normal. With the normal (-1, 0, 0) both factors are exactly 1, so sideHit can show neither of them.

Two normals separate the factors. With (-0.6, 0, 0.8) the contact is level, so the whole speed of 25 counts and the dent vector is 0.5 long, but only 0.6 of it lies along the normal and the vertex moves 0.3. With (-0.8, 0.6, 0) the slope leaves 0.4 of the speed, which is 10. The vector is then 0.2 long and the vertex moves 0.2 x 0.8 = 0.16.

The minimum force deserves the same care, because it applies to the glancing speed along the normal and not to the raw speed. At 15 units a second on the sloping normal, the glancing speed is 6 and its part along the normal is 4.8, which is below 5, so nothing may change. At 17 that part is 5.44, and the vertex moves 0.136 x 0.8 = 0.1088. I stay away from exactly 5, since a rounding error in the products could decide such a case.

For the tuning fields I use small tables. Speed and damageMultiplier multiply each other, so speed 10 with multiplier 2 must give the same 0.4 as speed 20 with multiplier 1. I open the dummy with a limit of 0 there, so that clamping cannot hide a wrong product. A multiplier of 10 must not carry a hit of 4.9 over the minimum either, because the multiplier scales the dent and not the speed that is compared.

The radius controls the fall-off. At radius 1 and speed 25, a vertex 0.25 away moves 0.5 x 0.75 = 0.375 and one 0.75 away moves 0.125. At radius 0.2 neither of them moves, while the centre still moves 0.5. The corner at (1, 1, 1) is about 1.41 away, so it must stay exactly in place with both radii.

Repair is tested for a single round today, and its waiting loop and its search for the worst vertex are written inside that test. A second user would have to copy both, so I move them into the fixture and keep the cap of 600 frames and all the assertions. Several rounds then show that a repaired body wakes up, dents to full depth and repairs again. A repair stops within 0.002 of the old place, so later rounds start slightly off and need a tolerance of 0.01 on the depth instead of 0.0025.

Switching useDamage off should leave every vertex untouched, which an exact comparison of the vertex arrays can state. Switching it on again and repeating the same hit shows that the flag alone made the difference, and not a hit that would have missed anyway.

For the depths I keep the tolerance of 0.0025 wherever the mesh starts undented, because every moved vertex also gets a small random jitter. I could set randomizeVertices to 0 and ask for more precision, but then the tests would no longer measure the component with its usual jitter. The dent vector carries no jitter, so 1e-4 is enough for it. What still has to be checked is that EnemyDamage passes its tuning fields on at each hit and does not keep copies from start; its public fields and the shared deformer make that very probable.

@@ -2,8 +2,9 @@
  * Feeds hand-made collisions to EnemyDamage and checks the two things it does with them: denting
  * meshes and making a truck lighter for a while so that it is knocked back. The dent tests use a
  * plain box, where distances are easy to work out, and compare its vertices with a copy taken
- * before the first hit. The knock-back tests use real trucks and step time to see the mass drop
- * and return. A scene must be stepped once before a hit is sent, so that the component has
+ * before the first hit. Most of their hits are written in the box's own frame, so that a hit stays
+ * the same when the box is turned. The knock-back tests use real trucks and step time to see the
+ * mass drop and return. A scene must be stepped once before a hit is sent, so that the component has
  * started.
  */
 #include "TruckFixture.hpp"
@@ -20,13 +21,15 @@
 // several times.
 class EnemyDamageTest : public TruckFixture {
 protected:
-    // A 2-unit box body (a grid vertex every 0.25 units) under an object with EnemyDamage.
-    void openDummy(float maximumDamage = 0.5f) {
+    // A 2-unit box body (a grid vertex every 0.25 units) under an object with EnemyDamage, which is
+    // turned by `yaw` degrees about +Y.
+    void openDummy(float maximumDamage = 0.5f, float yaw = 0.0f) {
         openArena({}, false);
         auto& s = scene();
         s.beginBatch();
         dummy = s.createObject("Dummy");
         dummy->transform.localPosition = {0, 10, 0};
+        dummy->transform.localRotation = engine::quatFromEuler({0.0f, yaw, 0.0f});
         auto* bodyObject = s.createObject("Body", dummy);
         mesh = engine::Mesh::box({2, 2, 2}, 8);
         bodyObject->addComponent<engine::MeshFilter>()->mesh = mesh;
@@ -46,13 +49,32 @@
             if (glm::distance(mesh->vertices[i], local) < glm::distance(mesh->vertices[best], local)) best = i;
         return best;
     }
-    // A side hit on the +x face at a local point, the other truck coming in along -x.
-    void sideHit(glm::vec3 localPoint, float speed) {
-        // The dummy stands at y = 10 without rotation, so adding 10 to y turns a local point into
-        // the world point a contact carries.
-        damage->onCollisionEnter(collisionWith(nullptr, {-speed, 0, 0}, localPoint + glm::vec3(0, 10, 0), {-1, 0, 0}));
+    // A hit described in the dummy's own frame. A contact carries world values, so the point, the
+    // velocity and the normal are all converted here.
+    void localHit(glm::vec3 point, glm::vec3 velocity, glm::vec3 normal) {
+        const auto& t = dummy->transform;
+        damage->onCollisionEnter(collisionWith(nullptr, t.transformDirection(velocity), t.transformPoint(point),
+                                               t.transformDirection(normal)));
+    }
+    // A side hit on the +x face at a local point, the other truck coming in along the dummy's -x.
+    void sideHit(glm::vec3 localPoint, float speed) { localHit(localPoint, {-speed, 0, 0}, {-1, 0, 0}); }
+    // Asks for a repair, waits for its end and returns the frames it took. The component clears
+    // repairNow itself when it is done; the frame cap ends the loop if that never happens.
+    int repair() {
+        damage->repairNow = true;
+        int frames = 0;
+        while (damage->repairNow && frames < 600) {
+            step(1);
+            ++frames;
+        }
+        return frames;
     }
     float moved(size_t i) const { return glm::distance(mesh->vertices[i], original[i]); }
+    float worstMoved() const {
+        float worst = 0.0f;
+        for (size_t i = 0; i < original.size(); ++i) worst = std::max(worst, moved(i));
+        return worst;
+    }
 
     engine::GameObject* dummy = nullptr;
     EnemyDamage* damage = nullptr;
@@ -73,6 +95,46 @@
     EXPECT_EQ(moved(far), 0.0f);
     EXPECT_FALSE(damage->sleep);
     EXPECT_NEAR(mesh->bounds().min.x, -1.0f, 1e-5f);
+}
+
+TEST_F(EnemyDamageTest, DepthIsSpeedTimesMultiplierOverFifty) {
+    struct Case {
+        float speed, multiplier, depth;
+    };
+    for (const Case& c : {Case{10.0f, 1.0f, 0.2f}, Case{20.0f, 1.0f, 0.4f}, Case{10.0f, 2.0f, 0.4f}, Case{20.0f, 0.5f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", multiplier " << c.multiplier);
+        // Unlimited, so that clamping cannot hide a wrong product.
+        openDummy(0.0f);
+        damage->damageMultiplier = c.multiplier;
+        size_t centre = vertexAt({1, 0, 0}), near = vertexAt({1, 0.25f, 0});
+        sideHit({1, 0, 0}, c.speed);
+        EXPECT_NEAR(moved(centre), c.depth, 0.0025f);
+        EXPECT_NEAR(moved(near), c.depth * 0.5f, 0.0025f);
+    }
+    // The multiplier scales the dent, not the speed that is compared with the minimum.
+    openDummy(0.0f);
+    damage->damageMultiplier = 10.0f;
+    sideHit({1, 0, 0}, 4.9f);
+    EXPECT_EQ(mesh->vertices, original);
+}
+
+TEST_F(EnemyDamageTest, DamageRadiusSetsTheReachAndTheFallOff) {
+    struct Case {
+        float radius, nearDepth, farDepth;
+    };
+    // At radius 1 the vertices 0.25 and 0.75 away keep 0.75 and 0.25 of the dent of 0.5.
+    for (const Case& c : {Case{0.2f, 0.0f, 0.0f}, Case{1.0f, 0.375f, 0.125f}}) {
+        SCOPED_TRACE(c.radius);
+        openDummy();
+        damage->damageRadius = c.radius;
+        size_t centre = vertexAt({1, 0, 0}), near = vertexAt({1, 0.25f, 0}), far = vertexAt({1, 0.75f, 0});
+        size_t corner = vertexAt({1, 1, 1});
+        sideHit({1, 0, 0}, 25.0f);
+        EXPECT_NEAR(moved(centre), 0.5f, 0.0025f);
+        EXPECT_NEAR(moved(near), c.nearDepth, 0.0025f);
+        EXPECT_NEAR(moved(far), c.farDepth, 0.0025f);
+        EXPECT_EQ(moved(corner), 0.0f);
+    }
 }
 
 TEST_F(EnemyDamageTest, MaximumDamageClampsTenHitsAndZeroMeansUnlimited) {
@@ -103,6 +165,48 @@
     EXPECT_TRUE(damage->sleep);
 }
 
+TEST_F(EnemyDamageTest, SlantedContactsDentLess) {
+    struct Case {
+        glm::vec3 normal;
+        float speed, vectorLength, depth;
+    };
+    const glm::vec3 level{-0.6f, 0.0f, 0.8f}, sloping{-0.8f, 0.6f, 0.0f};
+    // The level normal keeps the whole speed and takes 0.6 of it as depth. The sloping one leaves
+    // 1 - 0.6 = 0.4 of the speed and takes 0.8 of that.
+    for (const Case& c : {Case{level, 25.0f, 0.5f, 0.3f}, Case{sloping, 25.0f, 0.2f, 0.16f}, Case{sloping, 17.0f, 0.136f, 0.1088f}}) {
+        SCOPED_TRACE(c.depth);
+        openDummy();
+        size_t centre = vertexAt({1, 0, 0});
+        localHit({1, 0, 0}, {-c.speed, 0, 0}, c.normal);
+        EXPECT_NEAR(moved(centre), c.depth, 0.0025f);
+        EXPECT_LT(glm::distance(damage->dentVector(), glm::vec3(-c.vectorLength, 0, 0)), 1e-4f);
+    }
+    // 15 x 0.4 x 0.8 = 4.8 along the normal: below the minimum, although the speed itself is not.
+    openDummy();
+    localHit({1, 0, 0}, {-15.0f, 0, 0}, sloping);
+    EXPECT_EQ(mesh->vertices, original);
+    EXPECT_TRUE(damage->sleep);
+}
+
+TEST_F(EnemyDamageTest, DentIsMadeInTheFrameOfATurnedTruck) {
+    // Written by hand in world space, so that localHit() cannot cancel out a wrong rotation: a
+    // quarter turn takes the +x face round to -z, and a truck driving along +z pushes it in.
+    openDummy(0.5f, 90.0f);
+    size_t centre = vertexAt({1, 0, 0});
+    damage->onCollisionEnter(collisionWith(nullptr, {0, 0, 25}, {0, 10, -1}, {0, 0, 1}));
+    EXPECT_NEAR(moved(centre), 0.5f, 0.0025f);
+    EXPECT_LT(glm::distance(damage->dentVector(), glm::vec3(-0.5f, 0, 0)), 1e-4f);
+    for (float yaw : {-90.0f, 37.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        openDummy(0.5f, yaw);
+        size_t struck = vertexAt({1, 0.25f, 0}), opposite = vertexAt({-1, 0.25f, 0});
+        sideHit({1, 0.25f, 0}, 20.0f);
+        EXPECT_NEAR(moved(struck), 0.4f, 0.0025f);
+        EXPECT_EQ(moved(opposite), 0.0f);
+        EXPECT_LT(glm::distance(damage->dentVector(), glm::vec3(-0.4f, 0, 0)), 1e-4f);
+    }
+}
+
 TEST_F(EnemyDamageTest, EveryContactPointDents) {
     openDummy();
     size_t first = vertexAt({1, 0.5f, 0.5f}), second = vertexAt({1, -0.5f, -0.5f});
@@ -118,23 +222,43 @@
 TEST_F(EnemyDamageTest, RepairPullsVerticesBackToWithinTwoThousandthsAndStops) {
     openDummy();
     sideHit({1, 0, 0}, 25.0f);
-    damage->repairNow = true;
-    int frames = 0;
-    // The component clears repairNow itself when it is done; the frame cap ends the loop if that
-    // never happens.
-    while (damage->repairNow && frames < 600) {
-        step(1);
-        ++frames;
-    }
+    int frames = repair();
     EXPECT_FALSE(damage->repairNow);
     EXPECT_TRUE(damage->sleep);
     EXPECT_GT(frames, 100) << "a gradual repair";
-    float worst = 0.0f;
-    for (size_t i = 0; i < original.size(); ++i) worst = std::max(worst, moved(i));
+    float worst = worstMoved();
     EXPECT_LT(worst, 0.002f);
     // Repair stops once the vertices are close enough, so a repaired mesh is not equal to the
     // original and must be compared with a tolerance.
     EXPECT_GT(worst, 0.0f) << "never snapped home";
+}
+
+TEST_F(EnemyDamageTest, RepairedBodyDentsAndRepairsAgain) {
+    openDummy();
+    size_t centre = vertexAt({1, 0, 0});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sideHit({1, 0, 0}, 25.0f);
+        EXPECT_FALSE(damage->sleep);
+        // Later rounds start up to 0.002 off the old place, hence the wider tolerance.
+        EXPECT_NEAR(moved(centre), 0.5f, 0.01f);
+        repair();
+        EXPECT_FALSE(damage->repairNow);
+        EXPECT_TRUE(damage->sleep);
+        EXPECT_LT(worstMoved(), 0.002f);
+    }
+}
+
+TEST_F(EnemyDamageTest, NoDentWhileUseDamageIsOff) {
+    openDummy();
+    size_t centre = vertexAt({1, 0, 0});
+    damage->useDamage = false;
+    sideHit({1, 0, 0}, 25.0f);
+    EXPECT_EQ(mesh->vertices, original);
+    // The same hit dents once the flag is back, so the flag alone kept the body whole.
+    damage->useDamage = true;
+    sideHit({1, 0, 0}, 25.0f);
+    EXPECT_NEAR(moved(centre), 0.5f, 0.0025f);
 }
 
 TEST_F(EnemyDamageTest, AutomaticListSkipsWheelsHealthBarAndHiddenWreck) {
